In a descriptor table record that lists more than one USB device descriptor, only the first device entry is considered. If that descriptor carries another vendor id, cannot be read, is not a device descriptor or is too short to hold a product id, the record yields no product id, even when a later device entry in the same table has the wanted vendor id. The product id should come from the first usable device descriptor with the requested vendor id. Otherwise images holding a suitable descriptor go undetected. A table entry that cannot be read should still end the search of that record.

The loop in pidFromDescriptorRecord reads the six-byte table entries one after another and stops at the first whose byte 0 is 1, the USB type of a device descriptor. It sets haveDevice, breaks, and everything after the loop works on that one entry. Each later check, from fitsAddress on the descriptor address to the size check before idProduct, answers a failure with return none. So the first device entry decides the result of the whole record, and the entries behind it are not even read.

That is too strict, because the function takes a vendorId precisely to pick out a matching descriptor. A table may list several device descriptors, and nothing in the format as read here says that the wanted one comes first. When it does not, the caller gets no product id although the record holds one. detectFirmwarePid is documented to give the product id of the image's device descriptor with the given vendor id, and 0 when there is none, so a suitable second descriptor that is passed over makes that answer wrong.

Take a record at 0x100 with two entries, so tableStart is 0x10E. The first entry has type 1, offset 0x20 and length 18, which puts its descriptor at 0x12E, and that descriptor holds vendor id 0x1111. The second entry also has type 1 and length 18, but its offset 0x40 leads to 0x14E, where the vendor id is 0x1234 and the product id is 0x0A01. Called with vendorId 0x1234, the present code prints the Unknown VID line for 0x1111 and returns {0, false}. With the search continuing, the same line is printed, the second entry is read at 0x114, and the result is {0x0A01, true}.

The direct way is to move the descriptor checks into the loop and let each failure continue instead of return. I could collect the device entries first and check them in a second loop, but that needs a container and reads entries that are not needed once a match is found. I could also let only a vendor mismatch continue and keep the other failures final. That would be odd, though, because a descriptor that is unreadable or has the wrong type says no more about the later entries than one with a foreign vendor id does.

One failure must stay final. If a table entry itself lies beyond the 32-bit address range or cannot be read, the function returns none today, and I keep that. The entries follow each other at a fixed step of six bytes, so an entry that cannot be read most likely means that the table runs off the end of the image, and going further gains nothing.

The length check deserves care. u16At counts missing bytes as 0, so a descriptor of 10 bytes with the right vendor id would read as product id 0. Today such a descriptor gives {0, false}. It must still not count as a find, but it should no longer block a complete descriptor behind it. Therefore the product id is returned only from a descriptor of at least 12 bytes, and a shorter one lets the loop go on. If no entry qualifies, the function ends with none, as it does now.

Results change only for tables where the first device entry fails and a later one qualifies. When the first device entry is good, it still wins, even if a later one has the same vendor id. The debug output can now contain several Unknown VID lines for one record, one per foreign descriptor, which is useful when someone wonders why an image is not recognised. The descriptor address needs its own name inside the loop, because at already holds the address of the entry there. The comment saying that the first such entry is used also has to go.

Tests should pin the two-descriptor example above, then the same table with the first descriptor cut to 10 bytes, and with its type byte wrong. A table with two matching descriptors should still give the first product id, and one with only foreign vendor ids should give {0, false}. A last case should have a foreign first descriptor and a second entry whose read fails, which must also give {0, false}.

@@ -106,6 +106,8 @@
     return info;
 }
 
+// Goes through the device entries of the table in order and takes the first whose descriptor can be
+// read and carries vendorId. A table entry that cannot be read ends the search.
 std::pair<quint16, bool> pidFromDescriptorRecord(quint32 recordOffset, const AbstractAudioFwReader& reader,
                                                  quint16 vendorId)
 {
@@ -119,42 +121,37 @@
         return none;
 
     const quint64 tableStart = quint64(recordOffset) + 14;
-    QByteArray entry;
-    bool haveDevice = false;
+    QByteArray entry, descriptor;
     for (int i = 0; i < entries; ++i) {
         const quint64 at = tableStart + 6 * quint64(i);
         if (!fitsAddress(at) || !reader.read(entry, quint32(at), 6))
             return none;
-        // 1 is the USB type of a device descriptor. The first such entry is used, and its bytes
-        // stay in entry after the loop.
-        if (u8At(entry, 0) == 1) {
-            haveDevice = true;
-            break;
+        // 1 is the USB type of a device descriptor. A device entry that leads to no product id
+        // passes the search on to the next entry.
+        if (u8At(entry, 0) != 1)
+            continue;
+
+        // The entry's offset counts from the table start, not from the image: record 0x100 and
+        // offset 0x20 give 0x100 + 14 + 0x20 = 0x12E.
+        const quint64 descriptorAt = tableStart + u16At(entry, 2);
+        const quint16 length = u16At(entry, 4);
+        if (!fitsAddress(descriptorAt) || !reader.read(descriptor, quint32(descriptorAt), length))
+            continue;
+        if (u8At(descriptor, 1) != 1)
+            continue;
+        // A USB device descriptor holds idVendor at byte 8 and idProduct at byte 10, both
+        // little-endian.
+        const quint16 vid = u16At(descriptor, 8);
+        if (vid != vendorId) {
+            debugLine(QString::asprintf("Unknown VID found: 0x%.4X, in file: 0x%.4X",
+                                        vid, recordOffset));
+            continue;
         }
+        // A shorter one cannot hold idProduct: its missing bytes would read as product id 0.
+        if (descriptor.size() >= 12)
+            return {u16At(descriptor, 10), true};
     }
-    if (!haveDevice)
-        return none;
-
-    // The entry's offset counts from the table start, not from the image: record 0x100 and offset
-    // 0x20 give 0x100 + 14 + 0x20 = 0x12E.
-    const quint64 at = tableStart + u16At(entry, 2);
-    const quint16 length = u16At(entry, 4);
-    QByteArray descriptor;
-    if (!fitsAddress(at) || !reader.read(descriptor, quint32(at), length))
-        return none;
-    if (u8At(descriptor, 1) != 1)
-        return none;
-    // A USB device descriptor holds idVendor at byte 8 and idProduct at byte 10, both
-    // little-endian.
-    const quint16 vid = u16At(descriptor, 8);
-    if (vid != vendorId) {
-        debugLine(QString::asprintf("Unknown VID found: 0x%.4X, in file: 0x%.4X", vid, recordOffset));
-        return none;
-    }
-    // Too short to hold idProduct: the missing bytes would read as product id 0, which is no find.
-    if (descriptor.size() < 12)
-        return none;
-    return {u16At(descriptor, 10), true};
+    return none;
 }
 
 quint16 detectFirmwarePid(const AbstractAudioFwReader& reader, quint16 vendorId)
